A `VolumeSpec` can leave its box inverted and have `collisionDefBytes` fill it from its pieces, but the definition around it has no such help. Its box and bounding sphere are written exactly as given, so callers assembling a definition of still volumes must work them out by hand, and risk bounds that miss a volume.

Let a `CollisionDefSpec` ask for this too. A `max` below `min` on x should give the box around its volumes and hull, and a negative `sphereRadius` the sphere around the definition's box. Definitions asking for neither must keep their present bytes.

`collisionDefBytes` treats two levels of the same data differently. For each volume it starts from `v.min` and `v.max`, and when `hi.x < lo.x` it replaces that box with the union of the boxes of the volume's pieces. For the definition it copies `spec.min`, `spec.max`, `spec.sphereCentre` and `spec.sphereRadius` straight into the header. A caller who leaves the definition's box inverted, expecting the convention that works one level down, gets that inverted box in the bytes.

The need comes from specs that are put together piece by piece. Such a caller has already described the geometry, yet has to repeat its extent in the definition and then derive a sphere from it. If a volume grows later and the definition's box is not updated, nothing in these lines corrects it. Code that uses the definition's box or sphere as a quick first test would then probably miss contacts, and that kind of fault is hard to trace back to the written data.

I want the request to be explicit, because the defaults already mean something. `CollisionDefSpec` starts with a zero box and a zero radius, while `VolumeSpec` starts with an inverted box. If I treated zeros as missing, the bytes would change for callers who never set these fields, and some of them may depend on the zeros. An inverted x is already the sign for "not given" on volumes and pieces, so I reuse it for the definition. A sphere cannot have a radius below 0, so a negative radius can serve as the request for the sphere. Both signs fit the existing fields, so `CollisionDefSpec` needs no new member.

The header is filled before the loop that writes the volume records, and the union of a volume's pieces is worked out inside that loop. I could write the definition's box after the loop, but then the header would be filled in two distant places. I prefer to move the union into a small helper, `volumeBounds`, which both the header and the loop call. The definition's box is then built from the same values that go into the volume records, and the two cannot disagree. The work is done twice when a box is requested, which matters little in a writer of this kind.

Underneath is `BoxBounds`, a pair of corners with an `add` that passes over a box that was not given. The first given box replaces the inverted start instead of being merged with it; otherwise the start values would pull the result towards themselves. This is what the `first` flag does in the present loop, so the volume records keep their values. If no piece has a box, the volume's inverted box still comes out as it was given, also as today.

As an example, take one volume with two pieces, one from (0, 0, 0) to (2, 2, 2) and one from (2, 0, 0) to (3, 1, 2), in a definition with `min` (0, 0, 0), `max` (-1, -1, -1) and `sphereRadius` -1. At present the volume record gets (0, 0, 0) to (3, 2, 2), but the header gets the inverted box and a radius of -1. With the new code the header also gets (0, 0, 0) to (3, 2, 2). The sphere's centre becomes (1.5, 1, 1) and its radius the square root of 4.25, about 2.06.

The same volume in a definition left at its defaults shows the compatible side. The box is (0, 0, 0) to (0, 0, 0), where `max.x` is not below `min.x`, and the radius is 0, which is not negative. The header therefore receives zeros before and after. The two requests are also independent: a caller can give the box and ask only for the sphere, which is then placed around the given box, and any `sphereCentre` passed with a negative radius is replaced.

The hull belongs in the union even though the volume count in the header leaves it out. It is tested geometry of the same definition, and it may reach further than the volumes do. When neither the volumes nor the hull supply a box, there is nothing to measure, so the definition's box and its sphere are written as they came. That matches how a volume without boxed pieces is handled.

Volumes can ride on a bone, and the writer does not know where the bones stand. It can only take each box in the frame in which the volume is described, which is right for still volumes. For a posed model the caller should go on giving the bounds, so I say this in the comment above `collisionDefBytes`.

Tests should pin down the example above, a hull that reaches beyond the volumes, and a given box combined with a negative radius. They should also check that a default definition still has zeros in bytes 4 to 43, and that an inverted definition without any boxes is written unchanged. The radius should be compared with a small tolerance because it passes through `std::sqrt`. That call is also why `<cmath>` is needed.

@@ -2,6 +2,7 @@
 #include "roommodelwriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/le.h"
 
@@ -148,6 +149,36 @@
 }
 
 namespace {
+// A box that grows to take in others. Only x is tested to tell that no box was given, for pieces,
+// volumes and the definition alike.
+struct BoxBounds {
+  xmathVector lo, hi;
+  bool missing() const { return hi.x < lo.x; }
+  // A box that was not given is passed over. The first given one replaces the inverted start, whose
+  // values would otherwise stretch the result.
+  void add(const BoxBounds& o) {
+    if (o.missing()) return;
+    if (missing()) *this = o;
+    lo = {std::min(lo.x, o.lo.x), std::min(lo.y, o.lo.y), std::min(lo.z, o.lo.z)};
+    hi = {std::max(hi.x, o.hi.x), std::max(hi.y, o.hi.y), std::max(hi.z, o.hi.z)};
+  }
+};
+// The volume's box as given, else the union of its pieces' boxes. If no piece has one the inverted
+// box is answered as it is.
+BoxBounds volumeBounds(const VolumeSpec& v) {
+  BoxBounds box{v.min, v.max};
+  if (!box.missing()) return box;
+  for (const VolumePieceSpec& p : v.pieces) box.add({p.min, p.max});
+  return box;
+}
+// The same for the definition, over its volumes and its hull.
+BoxBounds definitionBounds(const CollisionDefSpec& spec) {
+  BoxBounds box{spec.min, spec.max};
+  if (!box.missing()) return box;
+  for (const VolumeSpec& v : spec.volumes) box.add(volumeBounds(v));
+  if (spec.hull) box.add(volumeBounds(*spec.hull));
+  return box;
+}
 // Compares exactly, with no tolerance, so planes that differ by rounding get separate entries.
 bool samePlane(const xmathVector4& a, const xmathVector4& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
@@ -179,6 +210,9 @@
 // Works in two passes: first it adds up where each table starts, then it fills the records through
 // those offsets. The plane table comes last because its length is known only after the shared
 // planes have been found.
+// A definition whose max.x is below its min.x gets the box around its volumes and hull, and a
+// negative sphereRadius asks for the sphere around the definition's box. Where the bones stand is
+// not known here, so each volume counts in its own frame; a posed model's bounds must be given.
 std::vector<uint8_t> collisionDefBytes(const CollisionDefSpec& spec, CollisionDefLayout* layout) {
   CollisionDefLayout l;
   std::vector<const VolumeSpec*> all;
@@ -231,10 +265,19 @@
   std::vector<uint8_t> b(at);
   le::put16(&b[0], uint16_t(spec.type));
   le::put16(&b[2], uint16_t(bones));
-  putVector(b, 4, spec.min);
-  putVector(b, 16, spec.max);
-  putVector(b, 28, spec.sphereCentre);
-  le::putf(&b[40], spec.sphereRadius);
+  const BoxBounds box = definitionBounds(spec);
+  xmathVector centre = spec.sphereCentre;
+  float radius = spec.sphereRadius;
+  // Without any box there is nothing to measure, and the sphere is written as it was given.
+  if (radius < 0 && !box.missing()) {
+    centre = {(box.lo.x + box.hi.x) * 0.5f, (box.lo.y + box.hi.y) * 0.5f, (box.lo.z + box.hi.z) * 0.5f};
+    const float dx = box.hi.x - centre.x, dy = box.hi.y - centre.y, dz = box.hi.z - centre.z;
+    radius = std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+  putVector(b, 4, box.lo);
+  putVector(b, 16, box.hi);
+  putVector(b, 28, centre);
+  le::putf(&b[40], radius);
   // The hull is not counted here; it is found only through its own offset.
   le::put16(&b[44], uint16_t(spec.volumes.size()));
   // Offsets count from the start of the definition, so roomModelBytes can append it anywhere
@@ -258,18 +301,7 @@
     const VolumeSpec& v = *all[vi];
     // The hull was added last, so an index past the volumes means the hull's record.
     const uint32_t rec = vi < spec.volumes.size() ? l.volumesAt + uint32_t(vi * VOLUME_RECORD_SIZE) : l.hullAt;
-    xmathVector lo = v.min, hi = v.max;
-    // Only x is tested to tell that no box was given. Pieces without a box are passed over, and if
-    // none has one the inverted box is written as it is.
-    if (hi.x < lo.x) {
-      bool first = true;
-      for (const VolumePieceSpec& p : v.pieces) {
-        if (p.max.x < p.min.x) continue;
-        if (first) lo = p.min, hi = p.max, first = false;
-        lo = {std::min(lo.x, p.min.x), std::min(lo.y, p.min.y), std::min(lo.z, p.min.z)};
-        hi = {std::max(hi.x, p.max.x), std::max(hi.y, p.max.y), std::max(hi.z, p.max.z)};
-      }
-    }
+    const auto [lo, hi] = volumeBounds(v);
     le::put16(&b[rec], uint16_t(v.pieces.size()));
     le::put16(&b[rec + 2], v.bone);
     le::put32(&b[rec + 4], pieceAt);
